The log filter tests state each target's effective level as loose level/target/bool checks, so most targets take two checks to say one thing, and some are only half stated. `kestrune_windows_server::dispatcher` is only shown to refuse Trace, and nothing says that `kestrune_learning::input_log` refuses Trace under a debug directive. Please make the tests that ask a filter about a level state, once per target, the finest level that passes, with `off` expressible too, and have each statement hold across all five levels. Failures should still name the target and level. No existing check may be lost.

The tests that call `enabled` all want to say the same thing: for this filter and this target, the threshold lies here. The present code has no way to say that directly. It asks about one level at a time and leaves the reader to combine the answers. The table in the first test lists `kestrune_server` twice, with Warn true and Info false, and `kestrune_windows_server::ipc::pipe` twice, with Info true and Debug false. The variable test writes the same pairs as `EXPECT_TRUE` followed by `EXPECT_FALSE`, and it needs a comment to explain that each pair pins the level from both sides.

The pairs are also easy to leave incomplete. The row for `kestrune_windows_server::dispatcher` only says that Trace is refused. That rules out the TRACE directive leaking onto a name that merely starts alike, but it does not say which level the target does get. Likewise, `kestrune_learning::input_log` is checked to pass Debug under `kestrune_learning=debug`, with no word on Trace. The duplication and these gaps have one cause, which is that the threshold is never written down as a value.

I therefore want one helper, `expect_finest_level`, which takes a filter, a target and the finest level expected to pass, and asks `enabled` about Error, Warn, Info, Debug and Trace in turn. `base::LogLevel` is declared with the most severe level first, so the expected answer at each level is simply `level <= *finest`. The expected level is a `std::optional`, because `LogFilter` itself represents `off` as an empty optional. With `std::nullopt` the expectation is false at all five levels, which fits `kestrune_core::engine::commit`, where the table today only checks Error.

Take the `dispatcher` target as an example. Today there is a single question, Trace, with the answer false. A filter that wrongly gave this target warn would satisfy that row as well. With Info as the finest level, Error, Warn and Info must pass while Debug and Trace must not, so the same mistake fails at INFO. For `kestrune_learning::input_log`, the present check asks only about Debug and expects true; with Debug as the finest level, the four levels from Error to Debug must pass and Trace must be refused.

The alternative I considered is a function that returns the finest enabled level, compared with `EXPECT_EQ` at the call site. It would keep the failing line number in the test body, but it would overlook a filter that passes Debug while refusing Warn, unless it also checked the levels in between. It would also leave the test framework to print an optional enum, which is hard to read. Checking all five levels inside the helper avoids both problems. The cost is that a failure is reported at the helper's line, so the message has to carry the context.

For that reason the message keeps the target and the level name, as the table's message does now, and also gives the expected finest level, or `off`. The last part matters in the loop over the variables, where the debug and the info filter are both asked about `kestrune_core`: without it, a failure at the same level would read alike for the two. The message does not say which variable was in use, but the present checks there do not say so either.

Once the helper exists, the table in the first test has no purpose left. Its struct, its rows and its loop reduce to one call per target, seven in all, and the remark about names that merely start alike stays above the two targets it concerns. The comment about pairs of checks in the variable test would become false, so it goes, and the helper's own comment describes the rule instead. `<optional>` and `<string>` cover the helper's types, so it probably needs no further include.

Each question asked today has to remain among the new ones with the same answer, and it does: Warn as the finest level for `kestrune_server` includes both Warn true and Info false, and Trace for the two `dispatch` targets includes Trace true. The additional answers follow from the directive rules documented for the filter and from the order of the levels. The implementation of `enabled` probably compares levels in just that order, which is still worth checking before relying on the wider expectations.

@@ -10,6 +10,18 @@
 namespace {
 
 using base::LogLevel;
+
+// Expects `finest` and every more severe level to pass for the target, and every finer level to be
+// shut out. No level stands for `off`: nothing passes.
+void expect_finest_level(const LogFilter& filter, const std::string& target,
+                         std::optional<LogLevel> finest) {
+  for (const auto level :
+       {LogLevel::Error, LogLevel::Warn, LogLevel::Info, LogLevel::Debug, LogLevel::Trace}) {
+    EXPECT_EQ(filter.enabled(level, target), finest && level <= *finest)
+        << target << " at " << base::log_level_name(level) << ", finest expected "
+        << (finest ? base::log_level_name(*finest) : "off");
+  }
+}
 
 // Tests the log filter from text to decision. parse_log_filter turns a comma-separated list into a
 // filter or into nothing, and enabled then answers for a level and a target. choose_log_filter
@@ -25,35 +37,22 @@
   // The target dispatch::key::shortcut falls under both the info and the TRACE directive, and the
   // longer one decides, so Trace passes. ipc::pipe falls under the shorter one only, so Info
   // passes and Debug does not. `off` shuts out even Error.
-  const struct {
-    LogLevel level;
-    std::string target;
-    bool enabled;
-  } cases[] = {
-      {LogLevel::Warn, "kestrune_server", true},
-      {LogLevel::Info, "kestrune_server", false},
-      {LogLevel::Info, "kestrune_windows_server::ipc::pipe", true},
-      {LogLevel::Debug, "kestrune_windows_server::ipc::pipe", false},
-      {LogLevel::Trace, "kestrune_windows_server::dispatch", true},
-      {LogLevel::Trace, "kestrune_windows_server::dispatch::key::shortcut", true},
-      // A directive covers its module and those below it, not a name that merely starts alike.
-      {LogLevel::Trace, "kestrune_windows_server::dispatcher", false},
-      {LogLevel::Info, "kestrune_windows_serverx", false},
-      {LogLevel::Error, "kestrune_core::engine::commit", false},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(filter->enabled(c.level, c.target), c.enabled)
-        << c.target << " at " << base::log_level_name(c.level);
-  }
+  expect_finest_level(*filter, "kestrune_server", LogLevel::Warn);
+  expect_finest_level(*filter, "kestrune_windows_server::ipc::pipe", LogLevel::Info);
+  expect_finest_level(*filter, "kestrune_windows_server::dispatch", LogLevel::Trace);
+  expect_finest_level(*filter, "kestrune_windows_server::dispatch::key::shortcut", LogLevel::Trace);
+  expect_finest_level(*filter, "kestrune_core::engine::commit", std::nullopt);
+  // A directive covers its module and those below it, not a name that merely starts alike.
+  expect_finest_level(*filter, "kestrune_windows_server::dispatcher", LogLevel::Info);
+  expect_finest_level(*filter, "kestrune_windows_serverx", LogLevel::Warn);
 }
 
 TEST(LogFilter, TargetDirectivesAloneKeepInfoForTheRest) {
   // There is no bare level here, so targets outside kestrune_learning get info.
   const auto filter = parse_log_filter("kestrune_learning=debug");
   ASSERT_TRUE(filter);
-  EXPECT_TRUE(filter->enabled(LogLevel::Debug, "kestrune_learning::input_log"));
-  EXPECT_TRUE(filter->enabled(LogLevel::Info, "kestrune_server"));
-  EXPECT_FALSE(filter->enabled(LogLevel::Debug, "kestrune_server"));
+  expect_finest_level(*filter, "kestrune_learning::input_log", LogLevel::Debug);
+  expect_finest_level(*filter, "kestrune_server", LogLevel::Info);
 }
 
 TEST(LogFilter, TextThatIsNotAListOfDirectivesIsRejected) {
@@ -75,8 +74,7 @@
 
   // A valid variable is the filter, whatever log_level says.
   const auto from_variable = choose_log_filter(std::string("error"), debug_config);
-  EXPECT_TRUE(from_variable.enabled(LogLevel::Error, "kestrune_server"));
-  EXPECT_FALSE(from_variable.enabled(LogLevel::Warn, "kestrune_server"));
+  expect_finest_level(from_variable, "kestrune_server", LogLevel::Error);
 
   // Unparsable or absent: debug from the configuration, else info.
   for (const auto& variable :
@@ -84,13 +82,9 @@
         std::optional<std::string>("\xff\xfe")}) {
     // The last variable is not valid UTF-8 and must be treated like the unparsable one.
     const auto debug = choose_log_filter(variable, debug_config);
-    // Each pair of checks pins the level from both sides: the configured level passes and the next
-    // finer one does not.
-    EXPECT_TRUE(debug.enabled(LogLevel::Debug, "kestrune_core"));
-    EXPECT_FALSE(debug.enabled(LogLevel::Trace, "kestrune_core"));
+    expect_finest_level(debug, "kestrune_core", LogLevel::Debug);
     const auto info = choose_log_filter(variable, info_config);
-    EXPECT_TRUE(info.enabled(LogLevel::Info, "kestrune_core"));
-    EXPECT_FALSE(info.enabled(LogLevel::Debug, "kestrune_core"));
+    expect_finest_level(info, "kestrune_core", LogLevel::Info);
   }
 }
 
